The edit menu key tests cover only text boxes that the user may edit. A rich-text box can also be read-only, in which case the user may still select and copy but must not be able to change anything, and no test here sends the menu's keys to such a box. Cover copy, cut, paste, delete, select all and plain typing in a read-only rich-text box, through both ways of sending keys. Also check that the keys edit again once read-only is lifted, and stop editing once it is set again. The existing cases and their checks must stay as they are.

The parameterised suite runs one table, kKeyCases, against two kinds of box, Box::Edit and Box::RichEdit. Both accept edits, so the cut row expects " world" and one CHANGED event, and the paste row expects "hello PASTE" and one CHANGED event. No row describes a box that must refuse the key, and Start has no notion of one.

The toolkit does have such a box. SKIN_PROP_READ_ONLY belongs to the rich-text box, and its contract is that with value 1 the user reads, selects and copies but cannot edit. The edit menu works by sending keystrokes, so the box itself has to sort the permitted keys from the forbidden ones. A regression there would either let a results box be edited or break copying from it, and the present cases would notice neither.

What I want to pin down follows from that contract. Ctrl+C must still put the selection on the clipboard, and Ctrl+A followed by Ctrl+C must still copy everything. Ctrl+X, Ctrl+V, Delete and a plain letter must leave "hello world" as it is. Because CHANGED means that the text changed, a refused key must also raise no CHANGED event.

Take the cut with characters 0 to 5 selected. Today the suite sends it only to boxes that accept it, and expects " world", "hello" on the clipboard and a count of 1. In the read-only table the same key with the same selection expects "hello world" and a count of 0. If the box wrongly performed the cut, the text check and the count check would both fail.

Take the paste over characters 6 to 11 as a second example. The existing row expects "hello PASTE", the clipboard still holding "PASTE", and a count of 1. The read-only row expects "hello world", the clipboard still holding "PASTE", and a count of 0. The clipboard expectation is the same because a paste does not write to the clipboard, whether it succeeds or not.

One outcome is not settled by the contract: whether a refused Ctrl+X still copies the selection. The user is allowed to copy, so "hello" would be acceptable, and so would "PASTE" left untouched. I do not want a test to invent a rule here. The clipboard field of KeyCase can therefore be nullptr, which means that the clipboard is not checked, and only the read-only cut uses it. Every existing row names its clipboard text and is checked as strictly as before.

The checks themselves are the same for both kinds of box: focus, text, clipboard and CHANGED count, once per route. Copying the double loop into a second test would let the two drift apart. I move it into the fixture as RunCases, which takes a table, and EachMenuKeyDoesItsEdit becomes a call with kKeyCases. The test keeps its name, its rows and its order, and the route and case name still appear in the trace on a failure.

RunCases has to accept two tables of different lengths. A template over the array size would do, but the file already includes vector and each KeyCase holds one, so turning the tables into std::vector<KeyCase> is simpler. The rows of kKeyCases need no change, because the same braces initialise a vector.

I considered a third value of Box instead of a new fixture. It would need a new name in PrintTo and in the instantiation's lambda, a choice of table inside the test, and a test about lifting read-only that has to skip the writable boxes. A fixture derived from EditMenuKeys avoids all of this. ReadOnlyMenuKeys reuses the set-up and is instantiated with Box::RichEdit alone, which fits because the toolkit defines the property only for the rich-text box.

The derived fixture needs its own start of a case, so Start becomes virtual. The override first lifts read-only, lets the base set the text, the undo buffer and the selection, and then sets read-only. In this order a case does not depend on how the box treats a text that the program sets while it is read-only. That question may deserve its own test, but here it would only blur the cause of a failure.

Switching the property should raise no event, but I do not want the count to rest on that. The override pumps the queue and clears the events after read-only is set, so Changes counts only what the keys cause. The box handle is taken once in the fixture's set-up. I assume that switching the property keeps the same native window, which is how a rich edit control normally handles it.

The table alone would also pass with a box that stays locked for good after the first switch, because the base suite uses a box that is never made read-only. The second test closes that hole. It sends Ctrl+X to the locked box and expects "hello world", then lifts read-only and expects the same key to give " world", "hello" on the clipboard and one CHANGED. Finally it locks the box again and expects Ctrl+V to leave " world".

In that test I set the selection again before the second and third key. A refused cut probably keeps the selection, but the contract does not say so, and the test is not about that. The events are cleared at the same points, so each count belongs to one key. The last step pastes at position 0 with "hello" on the clipboard, so a paste that slipped through would be plain to see as "hello world".

I leave undo out of the read-only table. With an emptied undo buffer, Ctrl+Z would have nothing to take back and the case would prove little. With an earlier edit in the buffer, the result depends on how the native control treats its history when it is locked, and that still has to be checked. The remaining work is small: the comment at the top of the file should say that a read-only box gets the same keys, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The edit menu works by sending keystrokes to the focused box (Ctrl+X, Ctrl+C,
 // Delete, Ctrl+V, Ctrl+A); each text box must do the work itself. Every case
 // runs twice: as window messages with the key state set, and through
-// keybd_event and the message queue, as the workbench sends them.
+// keybd_event and the message queue, as the workbench sends them. A read-only
+// rich-text box gets the same keys: there they may select and copy, but not edit.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -104,14 +105,15 @@
   std::vector<Key> keys;
   int selectFrom, selectTo;  // within "hello world"
   const char* text;          // afterwards
-  const char* clipboard;     // afterwards; "PASTE" was there before
+  // afterwards; "PASTE" was there before. nullptr: not checked, as either content would be right
+  const char* clipboard;
   int changes;               // CHANGED events raised
 };
 
 // Traced examples: "paste at the caret" puts the caret at 5 and inserts PASTE, giving "helloPASTE
 // world". "undo a cut" counts 2 changes, one for the cut and one for the undo. "A without Ctrl
 // types" replaces the selected "hello" with "a".
-const KeyCase kKeyCases[] = {
+const std::vector<KeyCase> kKeyCases = {
     {"copy", {kCtrlC}, 0, 5, "hello world", "hello", 0},
     {"cut", {kCtrlX}, 0, 5, " world", "hello", 1},
     {"paste over the selection", {kCtrlV}, 6, 11, "hello PASTE", "PASTE", 1},
@@ -123,6 +125,21 @@
     {"select all from the caret then delete", {kCtrlA, kDelete}, 4, 4, "", "PASTE", 1},
     {"select all then paste", {kCtrlA, kCtrlV}, 0, 0, "PASTE", "PASTE", 1},
     {"A without Ctrl types", {kPlainA}, 0, 5, "a world", "PASTE", 1},
+};
+
+// The same keys in a read-only rich-text box, where the user selects and copies but cannot edit:
+// the text stays and no CHANGED is raised. Whether a refused cut still copies is left open.
+const std::vector<KeyCase> kReadOnlyCases = {
+    {"copy", {kCtrlC}, 0, 5, "hello world", "hello", 0},
+    {"select all then copy", {kCtrlA, kCtrlC}, 2, 3, "hello world", "hello world", 0},
+    {"cut", {kCtrlX}, 0, 5, "hello world", nullptr, 0},
+    {"paste over the selection", {kCtrlV}, 6, 11, "hello world", "PASTE", 0},
+    {"paste at the caret", {kCtrlV}, 5, 5, "hello world", "PASTE", 0},
+    {"select all then paste", {kCtrlA, kCtrlV}, 0, 0, "hello world", "PASTE", 0},
+    {"delete the selection", {kDelete}, 0, 6, "hello world", "PASTE", 0},
+    {"delete at the caret", {kDelete}, 5, 5, "hello world", "PASTE", 0},
+    {"select all then delete", {kCtrlA, kDelete}, 4, 4, "hello world", "PASTE", 0},
+    {"A without Ctrl", {kPlainA}, 0, 5, "hello world", "PASTE", 0},
 };
 
 enum class Box { Edit, RichEdit };
@@ -152,9 +169,27 @@
     Pump();
   }
 
+  // Runs every case once for each route. SCOPED_TRACE names the route and case on a failure, and
+  // focus must still be on the box afterwards.
+  void RunCases(const std::vector<KeyCase>& cases) {
+    for (const Route& route : kRoutes) {
+      for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+        Start(c.selectFrom, c.selectTo);
+        for (const Key& key : c.keys) route.send(box, key);
+        EXPECT_EQ(GetFocus(), box);
+        EXPECT_EQ(GetText(control, textNumber), c.text);
+        if (c.clipboard != nullptr) {
+          EXPECT_EQ(ClipboardText(), c.clipboard);
+        }
+        EXPECT_EQ(Changes(), c.changes);
+      }
+    }
+  }
+
   // The undo buffer is emptied so Ctrl+Z can only undo the case's own edit. Events are cleared
   // last, so only CHANGED events raised by the keys are counted.
-  void Start(int from, int to) {
+  virtual void Start(int from, int to) {
     SetText(control, textNumber, "hello world");
     SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageW(box, EM_SETSEL, from, to);
@@ -175,24 +210,60 @@
   HWND box = nullptr;
 };
 
-// Every case runs once for each route. SCOPED_TRACE names the route and case on a failure, and
-// focus must still be on the box afterwards.
-TEST_P(EditMenuKeys, EachMenuKeyDoesItsEdit) {
-  for (const Route& route : kRoutes) {
-    for (const KeyCase& c : kKeyCases) {
-      SCOPED_TRACE(std::string(route.name) + ": " + c.name);
-      Start(c.selectFrom, c.selectTo);
-      for (const Key& key : c.keys) route.send(box, key);
-      EXPECT_EQ(GetFocus(), box);
-      EXPECT_EQ(GetText(control, textNumber), c.text);
-      EXPECT_EQ(ClipboardText(), c.clipboard);
-      EXPECT_EQ(Changes(), c.changes);
-    }
-  }
-}
+TEST_P(EditMenuKeys, EachMenuKeyDoesItsEdit) { RunCases(kKeyCases); }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EditMenuKeys, ::testing::Values(Box::Edit, Box::RichEdit),
                          [](const auto& info) { return info.param == Box::Edit ? "Edit" : "RichEdit"; });
+
+// A rich-text box that the user may read but not edit. The text goes in while editing is still
+// allowed, so a case depends only on what the keys do afterwards.
+class ReadOnlyMenuKeys : public EditMenuKeys {
+ protected:
+  void Start(int from, int to) override {
+    SetReadOnly(false);
+    EditMenuKeys::Start(from, to);
+    SetReadOnly(true);
+    Pump();
+    ClearEvents();
+  }
+
+  void SetReadOnly(bool on) {
+    api.Control_SendMessage(control, SKIN_MSG_SET, SKIN_PROP_READ_ONLY, on ? 1 : 0);
+  }
+};
+
+TEST_P(ReadOnlyMenuKeys, KeysSelectAndCopyButDoNotEdit) { RunCases(kReadOnlyCases); }
+
+// The box takes edits again once read-only is lifted, and refuses them once it is set again. The
+// selection is set anew before each key, so no step rests on what a refused key leaves selected.
+TEST_P(ReadOnlyMenuKeys, LiftingReadOnlyLetsTheKeysEditAgain) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Start(0, 5);
+    route.send(box, kCtrlX);
+    EXPECT_EQ(GetText(control, textNumber), "hello world");
+    EXPECT_EQ(Changes(), 0);
+
+    SetReadOnly(false);
+    SendMessageW(box, EM_SETSEL, 0, 5);
+    ClearEvents();
+    route.send(box, kCtrlX);
+    EXPECT_EQ(GetText(control, textNumber), " world");
+    EXPECT_EQ(ClipboardText(), "hello");
+    EXPECT_EQ(Changes(), 1);
+
+    SetReadOnly(true);
+    SendMessageW(box, EM_SETSEL, 0, 0);
+    ClearEvents();
+    route.send(box, kCtrlV);
+    EXPECT_EQ(GetText(control, textNumber), " world");
+    EXPECT_EQ(Changes(), 0);
+  }
+}
+
+// Only the rich-text box has the read-only property.
+INSTANTIATE_TEST_SUITE_P(Boxes, ReadOnlyMenuKeys, ::testing::Values(Box::RichEdit),
+                         [](const auto&) { return "RichEdit"; });
 
 // Puts the focus on the edit's inner box, found by a class name containing "edit".
 class EditSelectAll : public KitTest {
